A failed query on a remote device should leave the caller's data alone, but GetName, GetPaired and EnumServices do nothing to ensure this. If a stack writes part of its answer and then reports an error, the caller is left with a half-read name, a wrong paired flag or a damaged service list. Copying a device list has a similar weakness: running out of memory partway loses the old devices and leaves an incomplete list. In these cases the caller's name, flag or list should stay as it was, so that code can safely keep using its earlier values. Successful calls should give the same results as today.

GetName, GetPaired and EnumServices all end the same way. After CheckRadio passes and StackOf finds a stack, they hand the caller's own variable to the stack and return whatever code comes back. The device object therefore has no say in what happens to Name, Paired or the list behind Services when the stack fails. The header promises that the out values are written only when the result is 0, and that the service list is cleared only when the search succeeded. Nothing in these three functions enforces that promise; it rests entirely on each stack implementation.

That is a fragile place for the rule. A stack may have to make several calls to answer one question, and the natural way to write that is to fill the reference while going along. Whether any present implementation writes before it fails still has to be checked. Even if none does, the guarantee belongs to the device operation, and one place can hold it for every stack. It also covers an exception, such as std::bad_alloc, thrown while a stack is filling the value.

The effect on a caller is easy to see in GetName. The command-line tool retries it up to five times while its name is still empty, and it does not look at the result. If a failing try left two characters behind, the loop would stop early and show them as the device's name. With Name holding "Pocket", a stack that writes "Po" and then returns OZR_ERROR_DRIVER gives the caller that error and "Po" under the present lines. Under the new lines the caller gets the same error and Name is still "Pocket".

My approach is to give the stack a local value and hand it over only after a result of 0. For GetName that is a std::string moved into Name, and for GetPaired a bool copied into Paired. The missing-stack case becomes an early return with the same OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE as now, and any error from the stack is returned unchanged. The alternative is to save the caller's value and restore it on failure, but that needs extra handling for exceptions. It would also read Paired before anyone has set it, and a caller may well pass an uninitialised bool. So the local flag starts as false instead of as a copy of Paired.

One consequence needs a thought. If a stack returned 0 without writing anything, today the caller would keep its old text or flag, whereas it will now get an empty name or false. A result of 0 means that the question was answered, so I do not expect an implementation to do this.

EnumServices follows the same pattern with a local TozrBluetoothServices that is moved into *Services on success. The list holds its items through std::unique_ptr in a vector, and the class declares no special members, so move assignment is available without touching the header. The old services are destroyed at that point and not before. This has a useful side effect: if UUID points into one of the old services in the same list, it stays valid for the whole search. A search that succeeds and finds nothing still leaves the caller with an empty list.

TozrBluetoothDevices::Assign has the same fault in its own code, with no stack involved. It calls Clear first and then allocates the copies one by one. Suppose the target holds two devices, the source holds three, and the allocation of the second copy throws. Under the present lines the target ends up with one copied device and both old ones are gone. Under the new lines the copies go into a separate list, the exception leaves the function before the target is touched, and the two old devices are still there. When everything succeeds, the target takes over the finished list in the same order as the source.

The self-assignment return has to stay, but its comment gives a reason that no longer holds. Without the return, Clear would not destroy the items being copied, because there is no Clear any more. The list would instead swap its items for equal copies, and any pointer obtained from Items would dangle. The comment should say that. The description at the top of the file should also state the new rule for answers, and std::move needs the utility header.

Tests should pin down the failing paths. For GetName and GetPaired, that means a stack that writes its argument and then returns an error, with the caller's previous value checked afterwards. For EnumServices, the list should start with one service, and the test should check that the same item is still there after a failed search and gone after a successful one. For Assign, checking that self-assignment keeps the same item pointers guards the early return, and a normal copy should still give independent devices in order. Provoking the memory failure probably needs a replaced allocation function, so that case may be left to review.

@@ -3,8 +3,12 @@
  * radio names. Each operation runs CheckRadio first, then looks up the stack, and returns an error
  * code when either finds nothing usable; bad parameters throw instead. The device object keeps
  * just an address text, so name, pairing state and services are asked of the stack on each call.
+ * A stack's answer is collected in a local value and reaches the caller's variable only with a
+ * result of 0, so a failed call leaves that variable as it was, whatever the stack wrote before.
  */
 #include "ozrBluetoothDevice.h"
+
+#include <utility>
 
 #include "ozrAPI.h"
 #include "ozrBluetoothAddress.h"
@@ -46,13 +50,23 @@
 TozrError TozrBluetoothDevice::GetName(const TozrBluetoothRadio* Radio, std::string& Name) const {
   if (TozrError Error = CheckRadio(Radio)) return Error;
   TozrBluetoothStack* Stack = StackOf(Radio);
-  return Stack ? Stack->GetName(FAddress, Name) : OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
+  if (!Stack) return OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
+  // Callers may keep using Name after an error, so a half-read name must not get into it.
+  std::string Answer;
+  if (TozrError Error = Stack->GetName(FAddress, Answer)) return Error;
+  Name = std::move(Answer);
+  return OZR_ERROR_NONE;
 }
 
 TozrError TozrBluetoothDevice::GetPaired(const TozrBluetoothRadio* Radio, bool& Paired) const {
   if (TozrError Error = CheckRadio(Radio)) return Error;
   TozrBluetoothStack* Stack = StackOf(Radio);
-  return Stack ? Stack->GetPaired(FAddress, Paired) : OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
+  if (!Stack) return OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
+  // Starts as false and not as a copy of Paired, which the caller may not have set yet.
+  bool Answer = false;
+  if (TozrError Error = Stack->GetPaired(FAddress, Answer)) return Error;
+  Paired = Answer;
+  return OZR_ERROR_NONE;
 }
 
 TozrError TozrBluetoothDevice::Pair(const TozrBluetoothRadio* Radio, const std::string& PIN) const {
@@ -68,19 +82,28 @@
   if (!Services) throw ozrEInvalidArgument("Services parameter is not valid.");
   if (TozrError Error = CheckRadio(Radio)) return Error;
   TozrBluetoothStack* Stack = StackOf(Radio);
-  return Stack ? Stack->EnumServices(FAddress, *Services, UUID) : OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
+  if (!Stack) return OZR_ERROR_BLUETOOTH_API_NOT_AVAILABLE;
+  // The old services live until the search has succeeded; UUID may even point into one of them.
+  TozrBluetoothServices Found;
+  if (TozrError Error = Stack->EnumServices(FAddress, Found, UUID)) return Error;
+  *Services = std::move(Found);
+  return OZR_ERROR_NONE;
 }
 
 void TozrBluetoothDevices::Assign(const TozrBluetoothDevices* Source) {
   if (!Source) throw ozrEInvalidArgument("Devices parameter is not valid.");
-  // Without this return, Clear would destroy the very items about to be copied.
+  // Without this return, the items would be replaced by equal copies, and pointers to them would
+  // dangle.
   if (Source == this) return;
-  Clear();
+  // All copies are made before the old items go, so that running out of memory partway keeps the
+  // list as it was.
+  TozrBluetoothDevices Copies;
   for (int I = 0; I < Source->Count(); ++I) {
     auto Copy = std::make_unique<TozrBluetoothDevice>();
     Copy->Assign(Source->Items(I));
-    Add(Copy.release());
+    Copies.Add(Copy.release());
   }
+  *this = std::move(Copies);
 }
 
 }  // namespace ozr
